The processor tests say that a block of audio must come back unchanged, but they do not check this for a bypassed block. A host that bypasses the plug-in calls a separate entry point, so a fault there could silence or alter the track unnoticed. Please cover bypassed audio too.

The opening comment promises that a block of audio comes back unchanged and says nothing about bypass. KervexAudioProcessor overrides processBlockBypassed separately from processBlock, and its declaration says that it acts on the host's parameter values and then passes the audio and MIDI on. Because it is its own override, a check of processBlock proves nothing about it. A mistake there would reach the user as a muted or altered track at the moment they bypass the plug-in.

I give bypass its own test instead of running both calls inside one test. A failure then names the path that broke, and the bypassed call runs on a freshly prepared processor that has not processed an ordinary block first. The buses have to be enabled before prepareToPlay, because they start inactive and there would otherwise be no channels to carry the audio. The comparison uses exact float equality, since passing audio on involves no arithmetic that would justify a tolerance.

The input matters as much as the comparison. I use 0.01f * (i + 1), negated on channel 1, so that no sample is zero and the two channels always differ. Sample 0 is 0.01f on channel 0 and -0.01f on channel 1, and sample 63 is about 0.64 and -0.64. If the bypassed call cleared the buffer, the first comparison would meet 0 where it expects 0.01f and fail. If it swapped the channels, the signs would be wrong at every position. Today neither fault would be caught by these tests, because no check looks at a bypassed block.

The MIDI buffer stays empty, so this test makes no claim about MIDI under bypass. The processor itself needs no change: its declaration already promises this behaviour, so I expect the test to pass as the program stands. The opening comment should also say that the promise holds with and without bypass, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the plugin processor through a test platform. A block of audio must come back unchanged.
+ * Tests the plugin processor through a test platform. A block of audio must come back unchanged,
+ * whether it is processed or bypassed.
  * The editor size must follow the display's usable width. The processor must report its name, MIDI
  * flags and channel names, and its buses must stay off until enabled. layeredToHostIndex must fold
  * layered voice numbers back to host indices.
@@ -30,6 +31,28 @@
     processor.processBlock (buffer, midi);
 
     // Exact float equality: pass-through must be bit for bit, with no tolerance.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (buffer.getSample (channel, i), original.getSample (channel, i));
+}
+
+TEST (KervexAudioProcessor, PassesAudioThroughUnchangedWhenBypassed)
+{
+    TestPlatform platform;
+    KervexAudioProcessor processor (platform.services());
+    processor.enableAllBuses();
+    processor.prepareToPlay (48000.0, 64);
+
+    // No sample is zero and the channels differ, so a cleared or swapped channel shows.
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (channel, i, 0.01f * (float) (i + 1) * (channel == 0 ? 1.0f : -1.0f));
+
+    juce::AudioBuffer<float> original (buffer);
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (buffer, midi);
+
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ (buffer.getSample (channel, i), original.getSample (channel, i));
